The rules for optional callbacks in the level links are spelled out many times over. The valid tool range is tested separately for registration and for calls, and the size of the tool table is a third number that has to agree with both. Each scene object getter, the description panel check and the tutorial check test for an empty callback by hand. Please bring these rules together, so that a change to the tool range or to the handling of a missing callback is made in one place. Callers must get the same calls and results as today.

The table's job is simple: find a callback, call it if it is registered, and otherwise give null, false or nothing. The code that does this is spread out, though. `tool` rejects a number with `_weapon < 1 || _weapon > 5`, `set_tool` accepts one with `_weapon >= 1 && _weapon <= 5`, and the array in `links` has a literal size of 6. These three places describe one fact, and nothing ties them together.

The risk shows up when the range changes. Suppose someone raises the upper bound to 6 in `tool` and `set_tool` but leaves the array at six slots. Tool number 6 then passes both tests and indexes one past the end of the array, which is undefined behaviour that the compiler need not report. If the array is enlarged but only one of the two tests is raised, the result is quieter: either a registration is dropped, or an entry is filled that no call can reach. I want the bounds named once, the array size derived from the upper bound, and a single range test.

For that, `set_tool` can use the same lookup as the calls do. This means `tool` has to return a non-const pointer, because registration writes through it. The alternative is a separate predicate for the range, but then each user still has to pair the predicate with the indexing. Returning the entry or null keeps the two steps together. The calling side still binds the result to a `const tool_calls*`, so the forwarding code cannot modify an entry by accident.

The second repetition is the test for an empty callback. The present `call` helper returns `void`, so it only serves callbacks without a result. That is why `crosshair_object`, `weapon_text_object` and `weapon_desc_object` each write their own conditional, naming the same member twice, and why `tutorial_exists` and `on_weapon_switch` test before calling as well. If `call` returns what the callback returns, these cases fit the same helper.

I make `call` take a `std::function<R(P...)>`, so that `R` is deduced from the callback itself, and return `R()` when the function is empty. For `engine::game_object*` that is a null pointer, for `bool` it is false, and for `void` the expression `R()` is valid in a return statement and yields nothing. No second overload or `if constexpr` is needed. A fallback argument at each call would also work, but every present fallback is already the value-initialised result, so the argument would only bring the repetition back.

The five tool functions then differ only in which member they call and whether they pass an argument. A pointer to member expresses exactly that, so `call_tool` takes the tool number, the member and the arguments, and does the lookup and the call. I prefer this to a macro, since the member is type-checked and the public functions stay ordinary definitions under their existing names. The two tutorial actions get the same treatment in `call_tutorials`, which asks `tutorial_exists` first, so the rule that nothing is called while the singleton is absent is written once.

`on_weapon_switch` needs more care, because its return value says whether a panel was there and is not the callback's result. Only its existence check moves to `call`. The order has to stay: first ask `weapon_desc_exists`, then check that `on_weapon_switch` is registered, and return false if either fails. The callback itself is still invoked directly, with `_show` passed as a reference, and the function still returns true afterwards. On a false result `_show` keeps the caller's value, which does not affect the level controller because it reads it only when the result is true.

Two inputs show that the results hold. With tool 3 registered, `switch_weapon_in(3, true)` finds slot 3 today and calls its callback with true; under the new code `call_tool` gets the same slot from `tool` and forwards the same true. With tool number 0, `tool` returns null because 0 is below the first tool, so no callback runs in either form. If no crosshair callback is registered, the present conditional yields `nullptr`, and `call` now yields `R()` for a pointer type, which is also null.

Registration keeps its behaviour as well. `set_tool(6, ...)` fails the range test today and does nothing; with the shared lookup it gets null and does nothing. Passing an empty `tool_calls` for a valid number still overwrites the slot with empty callbacks, which the flow test fixture relies on to clear tools 1 to 5. Since the code now names `std::function` and already uses `std::move` and `std::forward`, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the edges of the range: numbers 1 and 5 reach their callbacks, while 0 and 6 reach none and registering them has no effect. It should also check that each object getter returns null without a callback and the registered pointer with one. For the panel, I would cover an absent panel, a present panel without a switch callback, and a complete registration, checking both the result and `_show`. For the tutorials, a false `exists` must keep both actions from being called.

@@ -7,16 +7,22 @@
 #include "flow/level_links.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace game::level_links {
 
 namespace {
 
+// The tool numbers that have an entry in the table.
+constexpr int32_t c_first_tool = 1;
+constexpr int32_t c_last_tool = 5;
+
 // Filled at static initialisation by the subsystems; read-only afterwards (no run state).
 struct links {
-    // Six slots let the tool numbers 1 to 5 index the array directly; slot 0 is never filled or
-    // handed out.
-    std::array<tool_calls, 6> tools{};
+    // Sized so that a tool number indexes the array directly; slot 0 is never filled or handed
+    // out.
+    std::array<tool_calls, size_t(c_last_tool) + 1> tools{};
     hud_calls hud{};
     tutorial_calls tutorials{};
 };
@@ -27,63 +33,73 @@
     return l;
 }
 
-const tool_calls* tool(int32_t _weapon) {
-    if (_weapon < 1 || _weapon > 5) return nullptr;
+// The entry of a tool, or null for a number that has none. Registration and calls both come here,
+// so they accept the same numbers.
+tool_calls* tool(int32_t _weapon) {
+    if (_weapon < c_first_tool || _weapon > c_last_tool) return nullptr;
     return &table().tools[size_t(_weapon)];
 }
 
 // Calling an empty std::function throws, so the test here is what makes each callback optional.
+// R() is the result for an empty one: null for an object, false for a bool, nothing for void.
+template <class R, class... P, class... A>
+R call(const std::function<R(P...)>& _f, A&&... _a) {
+    if (!_f) return R();
+    return _f(std::forward<A>(_a)...);
+}
+
+// Calls one callback of a tool; does nothing for a number without an entry.
 template <class F, class... A>
-void call(const F& _f, A&&... _a) {
-    if (_f) _f(std::forward<A>(_a)...);
+void call_tool(int32_t _weapon, F tool_calls::*_callback, A&&... _a) {
+    if (const tool_calls* t = tool(_weapon)) call(t->*_callback, std::forward<A>(_a)...);
+}
+
+// Goes through tutorial_exists first, so the callback is not called while the tutorial singleton
+// is absent.
+void call_tutorials(std::function<void()> tutorial_calls::*_callback) {
+    if (tutorial_exists()) call(table().tutorials.*_callback);
 }
 
 }  // namespace
 
 void set_tool(int32_t _weapon, tool_calls _calls) {
-    if (_weapon >= 1 && _weapon <= 5) table().tools[size_t(_weapon)] = std::move(_calls);
+    if (tool_calls* t = tool(_weapon)) *t = std::move(_calls);
 }
 void set_hud(hud_calls _calls) { table().hud = std::move(_calls); }
 void set_tutorials(tutorial_calls _calls) { table().tutorials = std::move(_calls); }
 
 void switch_weapon_in(int32_t _weapon, bool _from_nothing) {
-    if (const tool_calls* t = tool(_weapon)) call(t->switch_weapon_in, _from_nothing);
+    call_tool(_weapon, &tool_calls::switch_weapon_in, _from_nothing);
 }
 void switch_weapon_out(int32_t _weapon) {
-    if (const tool_calls* t = tool(_weapon)) call(t->switch_weapon_out);
+    call_tool(_weapon, &tool_calls::switch_weapon_out);
 }
 void weapon_state_update(int32_t _weapon) {
-    if (const tool_calls* t = tool(_weapon)) call(t->weapon_state_update);
+    call_tool(_weapon, &tool_calls::weapon_state_update);
 }
 void on_game_pause(int32_t _weapon) {
-    if (const tool_calls* t = tool(_weapon)) call(t->on_game_pause);
+    call_tool(_weapon, &tool_calls::on_game_pause);
 }
 void stop_all_sounds_and_particles(int32_t _weapon) {
-    if (const tool_calls* t = tool(_weapon)) call(t->stop_all_sounds_and_particles);
+    call_tool(_weapon, &tool_calls::stop_all_sounds_and_particles);
 }
 
-engine::game_object* crosshair_object() { return table().hud.crosshair ? table().hud.crosshair() : nullptr; }
-engine::game_object* weapon_text_object() { return table().hud.weapon_text ? table().hud.weapon_text() : nullptr; }
-engine::game_object* weapon_desc_object() { return table().hud.weapon_desc ? table().hud.weapon_desc() : nullptr; }
+engine::game_object* crosshair_object() { return call(table().hud.crosshair); }
+engine::game_object* weapon_text_object() { return call(table().hud.weapon_text); }
+engine::game_object* weapon_desc_object() { return call(table().hud.weapon_desc); }
 void set_weapon(int32_t _next_weapon, bool _current_weapon_is_none) {
     call(table().hud.set_weapon, _next_weapon, _current_weapon_is_none);
 }
 // _show is left as the caller set it when the result is false.
 bool on_weapon_switch(int32_t _current_weapon, bool& _show) {
     const hud_calls& h = table().hud;
-    if (!h.weapon_desc_exists || !h.weapon_desc_exists() || !h.on_weapon_switch) return false;
+    if (!call(h.weapon_desc_exists) || !h.on_weapon_switch) return false;
     h.on_weapon_switch(_current_weapon, _show);
     return true;
 }
 
-bool tutorial_exists() { return table().tutorials.exists && table().tutorials.exists(); }
-// Goes through tutorial_exists first, so the callback is not called while the tutorial singleton
-// is absent.
-void enable_all_triggers() {
-    if (tutorial_exists()) call(table().tutorials.enable_all_triggers);
-}
-void hide_all_uis() {
-    if (tutorial_exists()) call(table().tutorials.hide_all_uis);
-}
+bool tutorial_exists() { return call(table().tutorials.exists); }
+void enable_all_triggers() { call_tutorials(&tutorial_calls::enable_all_triggers); }
+void hide_all_uis() { call_tutorials(&tutorial_calls::hide_all_uis); }
 
 }  // namespace game::level_links
